The week and month start checks use only December dates, and the end-of-day check covers only the autumn clock change. Cover week and month starts across both of Berlin's 2026 clock changes and the end of the shortened spring day, so that hour-off mistakes are caught.

The checks of startOfWeek and startOfMonth ask about instants in December 2026. No clock change falls between those instants and the starts they expect, so the UTC offset is the same at both ends. An implementation that subtracted whole 24-hour days, or reused the offset of the instant it was given, would pass them. The end of a day is checked on 25 October, when Berlin's clocks go back, but the opposite change on 29 March has no counterpart.

The calendar promises days, weeks and months as the user sees them, so a start has to be a local midnight even when a clock change lies in between. I take Sunday 25 October at 18:00, which is 17:00 UTC. Its week begins on Monday 19 October at 00:00 local time, which is 22:00 UTC on the 18th. Going back six days and 18 hours of elapsed time gives 23:00 UTC, which is 01:00 local time on the Monday. In spring the same mistake goes the other way: from 29 March at 18:00 it reaches 23:00 on Sunday 22 March, which is the wrong day as well as the wrong hour. The December checks catch neither mistake. The last evenings of October and March do the same job for startOfMonth.

For the end of a day, 29 March has 23 hours, so its end is 23:59:59 local time, or 21:59:59 UTC. Counting 24 hours from the start and taking off a second would give 00:59:59 on the 30th. I ask from 01:00 and from 22:00, one on each side of the change, and expect the same end from both. I also pin the elapsed length from startOfDay to the end: 82799 seconds in March and 89999 in October. These numbers matter because the other expected values are built with zoned.at, which probably relies on the same calendar arithmetic and could share an error with it.

I keep all this in the existing boundaries test, because the Berlin calendar is already set up there, and the existing checks stay as they are. I leave out local times inside the spring gap: the calendar says only that they move forward, not to which minute, so an exact expectation would be a guess. The program itself needs no change, since endOfDay is already defined as one second before the start of the next day.

@@ -123,6 +123,13 @@
     EXPECT_EQ(calendar.startOfMonth(zoned.at(2026, 12, 1)), zoned.at(2026, 12, 1));
     EXPECT_EQ(calendar.startOfMonth(zoned.at(2026, 12, 31, 23, 0)), zoned.at(2026, 12, 1));
 
+    // Here a clock change lies between the start and the instant: back on 25 October, forward on
+    // 29 March. The start is still a local midnight; counting elapsed hours would miss it by one.
+    EXPECT_EQ(calendar.startOfWeek(zoned.at(2026, 10, 25, 18, 0)), zoned.at(2026, 10, 19));
+    EXPECT_EQ(calendar.startOfWeek(zoned.at(2026, 3, 29, 18, 0)), zoned.at(2026, 3, 23));
+    EXPECT_EQ(calendar.startOfMonth(zoned.at(2026, 10, 31, 23, 0)), zoned.at(2026, 10, 1));
+    EXPECT_EQ(calendar.startOfMonth(zoned.at(2026, 3, 31, 23, 0)), zoned.at(2026, 3, 1));
+
     // Clocks go back in Berlin on 25 October 2026, so this day has 25 hours. Its end must be the
     // next midnight less one second; counting 24 hours from the start would stop an hour short.
     const QDateTime end = calendar.endOfDay(zoned.at(2026, 10, 25, 1, 0));
@@ -131,4 +138,13 @@
     // The end is on a whole second, so an instant in the day's final fraction compares as later
     // than it.
     EXPECT_GT(end.addMSecs(500), end);
+
+    // Clocks go forward on 29 March 2026, so this day has 23 hours; counting 24 from the start
+    // would run an hour into the next day.
+    const QDateTime springEnd = calendar.endOfDay(zoned.at(2026, 3, 29, 1, 0));
+    EXPECT_EQ(springEnd, calendar.endOfDay(zoned.at(2026, 3, 29, 22, 0)));
+    EXPECT_EQ(springEnd, zoned.at(2026, 3, 30).addSecs(-1));
+    // The lengths in real seconds do not rest on the calendar's own idea of midnight.
+    EXPECT_EQ(calendar.startOfDay(end).secsTo(end), 25 * 60 * 60 - 1);
+    EXPECT_EQ(calendar.startOfDay(springEnd).secsTo(springEnd), 23 * 60 * 60 - 1);
 }
